The replay tests cover a match played from a seed and one played from a scripted queue of draws. A match that stops while its clock runs is ended later from the random source's state at Start, and this file does not test that. Add a case showing that such a match repeats the events already shown and ends as the uninterrupted match would, including when draws were made or queued before Start.

The opening comment lists two origins for a replay: a seed and a scripted queue of draws. The program relies on a third. The career keeps a record of the running match with the week, the whole setup and the random source's state at Start, so that a stop during the match can still end it with the same draws. `Random` offers `state()` and `restore()` for this, but the file's comment names no replay that starts from such a state. If the engine and a restored source disagreed, a player could see twelve minutes of commentary and then receive the result of a different match.

The new case follows that situation. A source makes seven draws, gets two queued values, and its state is taken as text. An engine then runs twelve steps and its log is kept. A second `Random`, built with its default seed, restores the text and plays the whole match from the same setup. Its first twelve events must equal the kept ones. The first engine then finishes on its own source, and both matches must agree in log, panel and outcome row. A last `next()` on each source checks that both stand at the same draw.

I considered reseeding the second source with the original seed instead, but that would only repeat what a seed replay shows. It would also be wrong here, because the source at Start is no longer fresh. Taking the state after the twelve steps would test a different contract, since the career keeps the state at Start and not the state at the stop. Comparing only the final results would be too weak: two different matches can end in the same outcome row.

For seed 9, the file has no case today that begins after seven draws with values still queued. In the new case the queued values are 0.25 and 0.75. The minute draw takes 0.25 with n 2 and gives 1, so the first event is at minute 2. The length draw takes 0.75 with n 5 and gives 4. If the restored source lost its queue, those two draws would come from the generator and the first minute could be 3, so I check both the queue size and that first minute. Both values are exact in binary, so the check does not depend on how decimal fractions are written as text.

Twelve steps are safe as a stopping point. A step adds at most 2 minutes, so the clock reaches minute 25 at the latest, below the shortest length of 45, and the log must hold exactly twelve events. I assert that size before comparing, and I also assert that the replayed log is at least as long before indexing it. The setup is built again by `variedSetup(seed)` and not read back from a stored record, so the setup's own storage still has to be checked elsewhere. The opening comment has to name the new kind of replay as well.

@@ -1,6 +1,7 @@
 // The match clock on the engine alone: what a step draws and in which order, the kinds by minute,
 // the side by team ability, the end, the commentary panel's pages, the speed button; a property
-// run over many seeded matches; and replays from a seed and from a scripted queue of draws.
+// run over many seeded matches; and replays from a seed, from a source's state at Start and from
+// a scripted queue of draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,6 +275,37 @@
   }
 }
 
+TEST(MatchReplay, SourceStateAtStartEndsAStoppedMatch) {
+  for (int seed : {9, 58, 404}) {
+    Random live(static_cast<std::uint64_t>(seed));
+    // At Start the source has made draws already and holds queued ones: +1, then length 65.
+    for (int i = 0; i < 7; ++i) live.next();
+    live.queue(0.25);
+    live.queue(0.75);
+    const std::string atStart = live.state();
+    // Twelve steps reach minute 25 at the latest, so the match stops while its clock runs.
+    MatchEngine stopped(variedSetup(seed));
+    for (int i = 0; i < 12; ++i) stopped.step(live);
+    const nlohmann::json seen = match::logJson(stopped);
+    ASSERT_EQ(seen.size(), 12u);
+
+    Random restored;
+    ASSERT_TRUE(restored.restore(atStart));
+    EXPECT_EQ(restored.queued(), 2u);
+    const MatchEngine again = match::playMatch(variedSetup(seed), restored);
+    EXPECT_EQ(again.log().front().minute, 2);
+    const nlohmann::json all = match::logJson(again);
+    ASSERT_GE(all.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(all[i], seen[i]) << seed;
+    // The stopped match, had its clock gone on, ends the same way.
+    stopped.finish(live);
+    EXPECT_EQ(match::logJson(stopped), all) << seed;
+    EXPECT_EQ(stopped.panel(), again.panel());
+    EXPECT_EQ(stopped.outcome().row, again.outcome().row);
+    EXPECT_EQ(live.next(), restored.next());
+  }
+}
+
 TEST(MatchReplay, ScriptedDrawsGiveTheExactEvents) {
   MatchSetup m = blankSetup();
   m.B[1].grzs = match::kCover;
